The host tests check long rendered signals by running a GoogleTest assertion on every sample: in the output comparison, the two finite-output checks and the two bypass checks. Nearly all of that work confirms samples that are fine. It makes these tests slower than they need to be, most of all in unoptimised builds. Make these checks cheap when the signal is good, while still covering the same samples with the same tolerances. A failure should still name the channel and the first bad sample, and a NaN in the output comparison should be reported once rather than sample after sample.

The expensive part of these checks is the assertion, not the arithmetic. `expectSameOutput` evaluates `EXPECT_NEAR` for each sample of both channels, and the two finite-output loops do the same with `ASSERT_TRUE(std::isfinite(...))`. The two bypass loops use `ASSERT_EQ` on each pair of samples. Every evaluation builds a GoogleTest assertion result, and every `getSample` call does its own channel and index lookup. For a good signal, all of that confirms something that one floating-point comparison already decides.

A bypass loop shows the scale. With a block size of 512 it starts at sample 2048, so a signal of 48000 samples leaves 45952 samples per channel, which is 91904 assertions for the two channels. With the new code the same signal needs 91904 plain comparisons, one `ASSERT_EQ` per channel and one `ASSERT_LE` on the latency. I have no timings to quote. The argument rests on how much work each sample causes, and it matters most in unoptimised builds, where those small calls are probably not inlined.

I want to separate searching from reporting. `firstFailing` walks a range of indices with a cheap predicate and returns the first index that fails, or `end` if there is none. The callers fetch each channel's read pointer once and involve GoogleTest only with the result. Checking only every tenth sample, or comparing RMS levels, would also be fast, but it would weaken the tests: a single wrong sample at a block boundary is exactly what a sample-by-sample comparison is there to catch. So every sample stays covered.

The predicate for `expectSameOutput` needs care. `EXPECT_NEAR` works in double precision and accepts a difference that is less than or equal to the tolerance. `isNear` therefore subtracts in double and uses `<=` as well. Because the condition is written in its positive form, a NaN on either side makes it false and counts as a mismatch. Writing it as "difference greater than tolerance" would let NaN slip through.

The present loop has that very weakness in its early exit. After a failed `EXPECT_NEAR` it returns only if the absolute difference is greater than `tolerance`, and this is false for NaN. Suppose two outputs of 1000 samples, where the first one is NaN in channel 0 from sample 100 on. Today the loop records 900 failures for that channel and then goes on to channel 1. With the new code the search stops at 100, one failure is recorded that starts with `0:100`, and the function returns.

An ordinary mismatch keeps its meaning. If the samples are 0.25 and 0.5 with a tolerance of 0.0001, the present code records one failure and returns `a`, and the new code does the same. The text differs, because the failure now comes from `ADD_FAILURE` and states the position, both values and the tolerance. I prefer that to running `EXPECT_NEAR` again on the sample found: the search has already decided, and a second opinion could in principle disagree, for instance on two equal infinities.

The bypass checks demand exact equality, and I keep that by calling `isNear` with a tolerance of zero. For finite samples a double difference of two floats is zero only when they are equal, so nothing is loosened. It also avoids a bare `==` between floats, which some warning settings object to. Both tests contain the same loop, so they can share `expectDelayedInput`, which also carries the comment about the 20 ms crossfade.

Reading through a raw pointer drops whatever index checking `getSample` performs in debug builds. The sensitive index is `n - latency`, which would be negative at the start of the range if the latency exceeded `blockSize * 4`. I therefore assert `latency <= from` once before the search. This adds no new demand on the plug-in, since the present loop would already read before the start of the input with such a latency.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_TRUE` in the test body ends the test, while one inside `expectFinite` ends only the helper. In the NaN test, code follows that restores the parameters, and it should not run after a failed finite check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. I use it at all four call sites, so that statements appended later behave as expected.

The existing tests are what exercises this, and no extra case is needed for a passing signal. What has to remain pinned down is the coverage: the same start index, the same end, both channels and the same tolerance. The message operands that read `samples[i]` or `heard[i]` are safe as well, because GoogleTest evaluates them only when the assertion fails, and then `i` is below the end of the range.

@@ -162,6 +162,50 @@
     return buffer;
 }
 
+/** The first index in [from, end) that fails the check, or `end`. Searching with a plain
+    comparison leaves GoogleTest's assertions, which are slow, to run once per channel. */
+template <typename Check> int firstFailing(int from, int end, Check check)
+{
+    for (int i = from; i < end; ++i)
+        if (!check(i))
+            return i;
+    return end;
+}
+
+/** False for a NaN on either side. */
+bool isNear(float x, float y, float tolerance)
+{
+    return std::abs((double)x - (double)y) <= (double)tolerance;
+}
+
+void expectFinite(const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = audio.getReadPointer(ch);
+        const auto i = firstFailing(0, numSamples,
+                                    [samples](int n) { return std::isfinite(samples[n]); });
+        ASSERT_EQ(i, numSamples) << ch << ":" << i << " is " << samples[i];
+    }
+}
+
+/** The output of a bypassed plug-in: exactly the input, `latency` samples later. */
+void expectDelayedInput(const juce::AudioBuffer<float>& output,
+                        const juce::AudioBuffer<float>& input, int latency)
+{
+    const int from = blockSize * 4; // after the 20 ms crossfade
+    const int end = output.getNumSamples();
+    ASSERT_LE(latency, from);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* heard = output.getReadPointer(ch);
+        const auto* sent = input.getReadPointer(ch);
+        const auto i = firstFailing(from, end, [heard, sent, latency](int n)
+                                    { return isNear(heard[n], sent[n - latency], 0.0f); });
+        ASSERT_EQ(i, end) << ch << ":" << i << " is " << heard[i] << ", not " << sent[i - latency];
+    }
+}
+
 /** Runs the same noise through both instances and compares their outputs from sample
     `from` on; returns the first one's output. */
 juce::AudioBuffer<float> expectSameOutput(HostedPlugin& first, HostedPlugin& second, int numSamples,
@@ -172,12 +216,18 @@
     first.process(a);
     second.process(b);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < a.getNumSamples(); ++i)
+    {
+        const auto* x = a.getReadPointer(ch);
+        const auto* y = b.getReadPointer(ch);
+        const auto i = firstFailing(from, a.getNumSamples(), [x, y, tolerance](int n)
+                                    { return isNear(x[n], y[n], tolerance); });
+        if (i < a.getNumSamples())
         {
-            EXPECT_NEAR(a.getSample(ch, i), b.getSample(ch, i), tolerance) << ch << ":" << i;
-            if (std::abs(a.getSample(ch, i) - b.getSample(ch, i)) > tolerance)
-                return a;
+            ADD_FAILURE() << ch << ":" << i << ": " << x[i] << " and " << y[i]
+                          << " are not within " << tolerance;
+            return a;
         }
+    }
     return a;
 }
 
@@ -251,9 +301,7 @@
             const velq::test::AudioCallbackScope audioCallback;
             plugin->instance->processBlock(block, midi);
         }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < start; ++i)
-            ASSERT_TRUE(std::isfinite(audio.getSample(ch, i))) << ch << ":" << i;
+    ASSERT_NO_FATAL_FAILURE(expectFinite(audio, start));
 }
 
 TEST_P(RealHost, LatencyFollowsTheOversamplingChoice)
@@ -285,9 +333,7 @@
     const auto input = noise((int)rate, 2);
     auto output = input;
     plugin->process(output);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = blockSize * 4; i < output.getNumSamples(); ++i) // after the 20 ms crossfade
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i - latency)) << ch << ":" << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelayedInput(output, input, latency));
 }
 
 TEST_P(RealHost, VelqBypassIsTheDelayedInputWhileTheHostKeepsThePluginOn)
@@ -308,9 +354,7 @@
     const auto input = noise((int)rate, 5);
     auto output = input;
     plugin->process(output);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = blockSize * 4; i < output.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i - latency)) << ch << ":" << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelayedInput(output, input, latency));
 }
 
 TEST_P(RealHost, StateRestoredIntoAFreshInstanceGivesIdenticalOutput)
@@ -376,9 +420,7 @@
     auto undisturbed = disturbed;
     plugin->process(disturbed);
     twin.process(undisturbed);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < disturbed.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(disturbed.getSample(ch, i))) << ch << ":" << i;
+    ASSERT_NO_FATAL_FAILURE(expectFinite(disturbed, disturbed.getNumSamples()));
 
     for (auto* name : names)
         plugin->parameter(name)->setValueNotifyingHost(before[name]);
